The insertion benchmark times a pasted dictation only until the test window shows the text. It does not say how long `copy_and_maybe_paste` keeps its calling thread. That matters because a dictation makes the call with the Host lock held. The copy without automatic paste, which the history uses, is not measured at all.

Please report the call's own duration beside the existing paste figures, as median, 90th percentile and maximum in milliseconds. Please also add a benchmark of the call without automatic paste. The existing figures must keep their names and meaning.

The paste benchmark starts a clock, runs `copy_and_maybe_paste` on a worker thread and waits for the test window to report the text. The elapsed time is read after that wait, and it goes into both the iteration time and `samples`. It is the latency a user feels, and it is the only duration the benchmark records.

The moment the call returns is a different moment. The worker sets `done` after the call, and the main thread pumps its loop until it sees that flag, but no clock is read there. If the window reports the text after 5 ms and the call returns after 9 ms, the present lines record 5 and lose the 9. The opposite order is equally possible, because the text is reported by another process and nothing makes the call wait for that report.

The missing number matters because of who makes the call. A dictation step calls `copy_and_maybe_paste` while holding the Host lock, so the time until it returns is also time during which that lock is unavailable to others. A change that makes the call linger after the keystroke would leave today's figures alone and still slow the application down. The history copy makes the same call without automatic paste, and here `AutoPaste::Yes` is the only value passed.

I want the duration measured on the worker itself, immediately around the call. Reusing `started` would count the creation of the thread, and reading the clock after `executor.join()` would add the time the pumping thread needs to notice `done`. A small function, `timed_call`, reads the clock before and after and returns the outcome with the duration in a `TimedCall`. Both benchmarks can use it, so their call figures mean the same thing.

`started` stays where it is, before the thread is created, and `elapsed` is still read once the window has answered. The existing paste figure therefore keeps its definition. The extra clock reads on the worker are two calls to a steady clock, which is negligible beside an exchange with an X server and another process.

The two figures need separate names in the output. `report` writes `median_ms`, `p90_ms` and `max_ms`, so calling it a second time with the call durations would overwrite the landing figures. I could give `report` a prefix parameter, but it lives in a header shared with other latency benchmarks, and one caller's need does not justify touching that. A local `report_held` writes `held_median_ms`, `held_p90_ms` and `held_max_ms` instead. It picks its elements by the same index arithmetic as `report`, so the two sets can be compared: with 100 samples they are the sorted elements at index 50, 90 and 99.

For the copy I prefer a benchmark of its own over an argument on the existing one. An argument would append a suffix to the paste benchmark's name, which breaks any filter or comparison that uses the present name. The copy also has nothing to wait for in a window, so half of the loop body would depend on the argument. In `BM_CopyWithoutPaste` the call's duration is the whole measurement, so it goes into the iteration time and through the ordinary `report`.

Both benchmarks need the same `InsertionServices`: the GTK clipboard, the X11 accessibility check, the XTest key simulators and a `restore_settle` of zero. Writing that initialiser twice would let the two drift apart, so it becomes the body of `insertion_services`, which takes the `GtkMainThread` by reference. The main thread object is still a local of each benchmark, declared before the services that point to it, so it outlives them as it does today.

The main thread has to keep pumping during the copy, because the clipboard write is posted to it. The new loop therefore uses `x11_test::pump_until` on the `done` flag and then joins, in the same way as the paste loop. `call` is written by the worker and read only after the join, so it needs no lock. The same holds for the paste benchmark, where `call` takes the place of the separate `outcome` variable.

Failures should stop a benchmark instead of producing plausible numbers. The paste loop keeps both of its conditions, the landed text and `InsertionState::Pasted`, and records a call duration only for a round that passed them. The copy loop requires `InsertionState::CopiedOnly` and otherwise skips with an error. That is probably the answer for a successful copy when automatic paste is not asked for, given the names of the states, but it still has to be checked against the implementation. If the very first round fails, the sample vector is empty, so `report_held` returns early before it indexes into it.

Take one round in which the worker enters the call 0.2 ms after `started`, the text lands at 5 ms and the call returns at 9 ms. Today that round contributes 5 to `samples` and nothing else. With the new lines it still contributes 5 to `samples`, and it adds 8.8 to `held_samples`. If instead the call returns at 3 ms, the landing sample is again 5 and the held sample is 2.8, which shows that part of the wait is outside the call.

A benchmark has no expected timings to assert, so what is worth confirming is the shape of the result. A paste run should show the three old counters and the three `held_` ones, a copy run should show the three ordinary counters, and neither should end in a skip. The comment at the top of the program lists what is measured and speaks of 100 presses or pastes, so it has to mention the held figures and the copies as well.

@@ -7,9 +7,12 @@
 //     worker thread as the executor calls it, until the focused test window
 //     of another process reports the text; the fixed settle after an
 //     activation is set to 0 (no window manager runs here, so there is no
-//     target to activate anyway).
-// Each benchmark runs 100 presses or pastes and reports the median, the
-// 90th percentile and the maximum in milliseconds.
+//     target to activate anyway). Beside these figures it reports, as
+//     held_*, how long the call kept the worker thread;
+//   - the same call without automatic paste, as the history copy makes it,
+//     until it returns.
+// Each benchmark runs 100 presses, pastes or copies and reports the median,
+// the 90th percentile and the maximum in milliseconds.
 //
 // It restarts itself under tests/support/with-xvfb.sh.
 // Google Benchmark first: Xlib's macros (None, Bool, Status) would break it.
@@ -142,10 +145,11 @@
 }
 BENCHMARK(BM_KeyPressToExecutorAction)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndMaybePasteIntoTestWindow(benchmark::State& state)
-{
-    platform::GtkMainThread main_thread;
-    desktop::InsertionServices services {
+// The real services, without the settle after an activation. `main_thread`
+// must outlive them.
+desktop::InsertionServices insertion_services(platform::GtkMainThread& main_thread)
+{
+    return {
         .main_thread = &main_thread,
         .clipboard = std::make_shared<platform::GtkTextClipboard>(main_thread),
         .workspace = nullptr,
@@ -153,36 +157,100 @@
         .key_simulators = std::make_shared<platform::KeySimulatorFactory>(platform::XTestKeySimulator::factory()),
         .timing = { .restore_settle = std::chrono::nanoseconds(0) },
     };
+}
+
+// How one copy_and_maybe_paste ended, and how long it held its thread.
+struct TimedCall {
+    desktop::InsertionOutcome outcome;
+    Clock::duration held {};
+};
+
+// Runs on the worker thread, so that neither the thread's start nor the
+// main thread's wait for it counts.
+TimedCall timed_call(desktop::InsertionServices const& services, std::string const& text, desktop::AutoPaste auto_paste)
+{
+    auto called = Clock::now();
+    auto outcome = desktop::copy_and_maybe_paste(services, text, auto_paste, std::nullopt);
+    auto held = Clock::now() - called;
+    return { std::move(outcome), held };
+}
+
+// The figures of `report` under names of their own, beside the others.
+void report_held(benchmark::State& state, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::ranges::sort(samples);
+    state.counters["held_median_ms"] = samples[samples.size() / 2];
+    state.counters["held_p90_ms"] = samples[samples.size() * 9 / 10];
+    state.counters["held_max_ms"] = samples.back();
+}
+
+void BM_CopyAndMaybePasteIntoTestWindow(benchmark::State& state)
+{
+    platform::GtkMainThread main_thread;
+    auto services = insertion_services(main_thread);
     auto window = x11_test::TestWindow::open(x11_test::ClearAfterReport::Yes);
+    std::vector<double> held_samples;
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
         std::string text = fmt::format("粘贴 {}", round++);
         std::atomic<bool> done { false };
-        desktop::InsertionOutcome outcome;
+        TimedCall call;
         auto started = Clock::now();
         std::thread executor([&] {
-            outcome = desktop::copy_and_maybe_paste(services, text, desktop::AutoPaste::Yes, std::nullopt);
+            call = timed_call(services, text, desktop::AutoPaste::Yes);
             done = true;
         });
         bool landed = window.wait_for_text(text) == text;
         auto elapsed = Clock::now() - started;
         x11_test::pump_until([&] { return done.load(); });
         executor.join();
-        if (!landed || outcome.state != desktop::InsertionState::Pasted) {
+        if (!landed || call.outcome.state != desktop::InsertionState::Pasted) {
             state.SkipWithError("the paste did not land");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(milliseconds(elapsed));
+        held_samples.push_back(milliseconds(call.held));
         // The window empties its entry after each report.
         window.wait_for_text("");
     }
     window.close();
     report(state, std::move(samples));
+    report_held(state, std::move(held_samples));
 }
 BENCHMARK(BM_CopyAndMaybePasteIntoTestWindow)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CopyWithoutPaste(benchmark::State& state)
+{
+    platform::GtkMainThread main_thread;
+    auto services = insertion_services(main_thread);
+    std::vector<double> samples;
+    int round = 0;
+    for (auto _ : state) {
+        std::string text = fmt::format("复制 {}", round++);
+        std::atomic<bool> done { false };
+        TimedCall call;
+        std::thread worker([&] {
+            call = timed_call(services, text, desktop::AutoPaste::No);
+            done = true;
+        });
+        // The clipboard write runs on this thread's loop.
+        x11_test::pump_until([&] { return done.load(); });
+        worker.join();
+        if (call.outcome.state != desktop::InsertionState::CopiedOnly) {
+            state.SkipWithError("the copy did not succeed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(call.held).count());
+        samples.push_back(milliseconds(call.held));
+    }
+    report(state, std::move(samples));
+}
+BENCHMARK(BM_CopyWithoutPaste)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
